The test for stored port settings tries a single combination: 115200 baud, two stop bits, hardware flow control, LF, Comma and the time box ticked. It also never opens the settings window a second time. A window that ignored saved values on opening would pass, and so would a port that always came up with two stop bits and flow control. Please also cover a port at 19200 baud with one stop bit, no flow control, Semicolon fields, a decimal comma and no times. For both combinations, check that a newly opened window shows the settings that were chosen.

storedSettingsOpenThePort makes one set of choices for port 3, presses OK, and compares the stored string with "115200,n,8,2,rtscts". It then opens the port through QtSerialControl and looks at the terminal attributes and the line format. That covers the route from the window to the file and from the file to the port. The route back, from the file into a window opened later, has no check in this test, although a user who returns to adjust one setting depends on it.

The second weakness lies in the values. The termios check requires B115200, CSTOPB and CRTSCTS, so both flags are only ever expected to be set. A control that always requested two stop bits and hardware flow control would satisfy it. In the same way, the decimal mark is left at its default, Point, and the time box is always ticked, so neither is shown to follow the user's choice through to lineFormat().

I turn the test into a data-driven one, because the rest of the file already pairs a test with a _data function wherever inputs vary. The existing combination becomes the first row with its values unchanged, so no present expectation is lost. The alternative is a second test function with the same steps and other constants, but that would duplicate the device setup, the OK click and the tcgetattr sequence for the sake of a few values.

The second row is chosen to differ from the first wherever the test makes a choice. It uses 19200 baud, one stop bit, no flow control, CR LF, Semicolon, a decimal comma and an unticked time box. I avoid Comma fields together with a decimal comma, because LineFormat documents that pair as unreadable. I take 19200 rather than 9600 because 9600 is the default baud rate, and a choice that was never stored could then pass unnoticed.

The expected string for that row is "19200,n,8,1". LineSettings::text() names the flow control only when there is one, so the fifth field is absent. With the present assertions these choices could not pass: the string comparison wants "115200,n,8,2,rtscts", and the check on CSTOPB wants a flag that one stop bit leaves clear. The expectations therefore have to come from the row, and each flag has to be compared with a boolean instead of merely being required.

For flow control I keep what the test already establishes, namely that index 1 of cboFlowControl is rtscts. The first row selects that index. The second row leaves the box alone, since no flow control is the default of LineSettings and init removes the settings file before every row. This avoids relying on the index or the caption of the entry for no flow control, neither of which this test has pinned down so far.

For the reopened window I compare two readings of the controls. The first is taken just before OK is clicked, and the second comes from a new frmPortSettings for the same port. Each reading holds the device text, the current text of six combo boxes and the state of the time box. In the first row it contains "115200", "2", "LF", "Comma" and "time", along with the rest. If a new window fell back to 9600 instead, the present test would still pass, while the new comparison would fail at that element.

Comparing readings also means that I need not spell out captions that the test does not otherwise fix, such as the flow control entry. It has one weakness: if a choice had no effect in the first window, both readings would agree on the wrong value. The other assertions cover that case. The stored string fixes the baud rate, the stop bits and the flow control, and the expected LineFormat fixes the line end, the separator, the decimal mark and the time setting.

The new window must not interfere with opening the port. Its live view probably opens the device while the window is up, and a serial port is normally held exclusively. I therefore build the window inside a helper, so that it is destroyed before the test opens the terminal and the control takes the device. The helper does not click OK, and ModalAnswer hides a dialog that its steps leave open, so looking at the settings does not store them again. If the dialog never appears, the helper returns an empty list and the comparison fails.

The expected LineFormat becomes a column of its own, which also tells the test whether to tick the time box. A separate column for the tick would only repeat that member. The file registers the device list with Q_DECLARE_METATYPE for the same purpose, so I register LineFormat beside it. The speed column holds a uint, and I convert the termios constants explicitly, because QTest checks the type of each value streamed into a row and the B constants need not have that type.

I considered rows with other parities or data bits and decided against them. The test runs on a pseudo-terminal, and a pseudo-terminal driver may normalise the character size and parity flags whatever the program requests. A check on those attributes would then describe the driver and not the application. Stop bits, hardware flow control and baud rate are already read back from this terminal, so varying them stays on ground that the test uses today.

What the test should pin down, for both rows, is the stored string, the agreement between the chosen and the reopened settings, the input speed, the presence or absence of both flags, and the whole line format. I split the combined termios condition into three comparisons, so that a failure says which attribute is wrong. The line format check remains a QVERIFY, since LineFormat has an equality operator but its header declares no text form that QTest could print. The program itself needs no change, because these expectations follow from its documented behaviour.

@@ -19,6 +19,8 @@
 // Registers the device list as a metatype, which QTest::addColumn needs before a column can hold a
 // QList<SerialDevice>.
 Q_DECLARE_METATYPE(QList<SerialDevice>)
+// The same for a column that holds a line format.
+Q_DECLARE_METATYPE(LineFormat)
 
 const SerialDevice kFtdi{"/dev/ttyUSB0",
                          "/dev/serial/by-id/usb-FTDI_FT232R_USB_UART_A50285BI-if00-port0",
@@ -53,6 +55,24 @@
     // A key that was never written reads as an empty string. For example, stored("COM4") reads
     // "Ports/COM4".
     QString stored(const QString& key) { return openSettings()->value("Ports/" + key).toString(); }
+    // What the window says now: the device, the choices in these combo boxes, and the time box.
+    QStringList settingsShown(QDialog* dialog) {
+        QStringList shown{control<QLineEdit>(dialog, "txtDevice")->text()};
+        for (const char* name : {"cboBaud", "cboStopBits", "cboFlowControl", "cboLineEnd",
+                                 "cboFields", "cboDecimal"})
+            shown << control<QComboBox>(dialog, name)->currentText();
+        shown << (control<QCheckBox>(dialog, "chkTime")->isChecked() ? "time" : "no time");
+        return shown;
+    }
+    // What a new window for the port shows, empty when it did not come up. The window is destroyed
+    // on return, so it cannot keep the device from whoever opens it next.
+    QStringList settingsReopened(qint16 port) {
+        frmPortSettings window(port, devices);
+        QStringList shown;
+        ModalAnswer answer([&](QDialog* dialog) { shown = settingsShown(dialog); });
+        window.ShowForm();
+        return shown;
+    }
 
 private slots:
     // Points user-scope INI settings into the temporary directory, so no test touches the real
@@ -136,24 +156,54 @@
         QTEST(stored("COM4"), "storedAs");
     }
 
-    // Choices made for port 3 must appear both in the stored string and in the terminal attributes
-    // once the port is opened.
+    // Choices made for port 3 must appear in the stored string, in a window opened afterwards, and
+    // in the terminal attributes and the line format once the port is opened.
+    void storedSettingsOpenThePort_data() {
+        QTest::addColumn<QStringList>("line");      // baud, stop bits
+        QTest::addColumn<bool>("hardwareFlow");     // false keeps the default, no flow control
+        QTest::addColumn<QStringList>("format");    // line end, fields, decimal mark
+        QTest::addColumn<QString>("storedLine");    // expected under Ports/COM3Settings
+        QTest::addColumn<uint>("speed");            // the termios constant for the baud
+        QTest::addColumn<LineFormat>("lineFormat"); // its time says whether the box is ticked
+        QTest::newRow("two stop bits, hardware flow control, times")
+            << QStringList{"115200", "2"} << true << QStringList{"LF", "Comma", "Point"}
+            << "115200,n,8,2,rtscts" // as the README has it
+            << uint(B115200)
+            << LineFormat{LineFormat::LineEnd::Lf, LineFormat::Fields::Comma,
+                          LineFormat::Decimal::Point, true};
+        QTest::newRow("one stop bit, no flow control, no times")
+            << QStringList{"19200", "1"} << false << QStringList{"CR LF", "Semicolon", "Comma"}
+            << "19200,n,8,1" << uint(B19200)
+            << LineFormat{LineFormat::LineEnd::CrLf, LineFormat::Fields::Semicolon,
+                          LineFormat::Decimal::Comma, false};
+    }
     void storedSettingsOpenThePort() {
+        QFETCH(QStringList, line);
+        QFETCH(bool, hardwareFlow);
+        QFETCH(QStringList, format);
+        QFETCH(uint, speed);
+        QFETCH(LineFormat, lineFormat);
+        QStringList chosen;
         frmPortSettings window(3, devices);
         ModalAnswer answer([&](QDialog* dialog) {
             control<QLineEdit>(dialog, "txtDevice")->setText(pty.deviceA());
-            control<QComboBox>(dialog, "cboBaud")->setCurrentText("115200");
-            control<QComboBox>(dialog, "cboStopBits")->setCurrentText("2");
-            // By the stored string below, index 1 is rtscts; parity and data bits keep their
+            control<QComboBox>(dialog, "cboBaud")->setCurrentText(line.at(0));
+            control<QComboBox>(dialog, "cboStopBits")->setCurrentText(line.at(1));
+            // By the stored string expected, index 1 is rtscts; parity and data bits keep their
             // defaults, n and 8.
-            control<QComboBox>(dialog, "cboFlowControl")->setCurrentIndex(1);
-            control<QComboBox>(dialog, "cboLineEnd")->setCurrentText("LF");
-            control<QComboBox>(dialog, "cboFields")->setCurrentText("Comma");
-            control<QCheckBox>(dialog, "chkTime")->setChecked(true);
+            if (hardwareFlow)
+                control<QComboBox>(dialog, "cboFlowControl")->setCurrentIndex(1);
+            control<QComboBox>(dialog, "cboLineEnd")->setCurrentText(format.at(0));
+            control<QComboBox>(dialog, "cboFields")->setCurrentText(format.at(1));
+            control<QComboBox>(dialog, "cboDecimal")->setCurrentText(format.at(2));
+            control<QCheckBox>(dialog, "chkTime")->setChecked(lineFormat.time);
+            chosen = settingsShown(dialog);
             QTest::mouseClick(control<QPushButton>(dialog, "cmdOK"), Qt::LeftButton);
         });
         QVERIFY(window.ShowForm());
-        QCOMPARE(stored("COM3Settings"), "115200,n,8,2,rtscts"); // as the README has it
+        QTEST(stored("COM3Settings"), "storedLine");
+        // A new window reads the settings back and shows them as they were chosen.
+        QCOMPARE(settingsReopened(3), chosen);
         // Opened before the control takes the device for itself: this end sees the same terminal.
         const int fd = ::open(QFile::encodeName(pty.deviceA()), O_RDONLY | O_NOCTTY | O_NONBLOCK);
         QtSerialControl port(devices);
@@ -163,11 +213,12 @@
         // Terminal attributes belong to the terminal and not to a descriptor, so this fd sees what
         // the control set.
         QVERIFY(tcgetattr(fd, &tio) == 0 && ::close(fd) == 0);
-        // CSTOPB means two stop bits and CRTSCTS means hardware flow control.
-        QVERIFY(cfgetispeed(&tio) == B115200 && (tio.c_cflag & CSTOPB) && (tio.c_cflag & CRTSCTS));
-        // LF, Comma and the ticked time box from above; the decimal mark keeps its default, Point.
-        QVERIFY(port.lineFormat() == (LineFormat{LineFormat::LineEnd::Lf, LineFormat::Fields::Comma,
-                                                 LineFormat::Decimal::Point, true}));
+        QCOMPARE(uint(cfgetispeed(&tio)), speed);
+        // CSTOPB means two stop bits and CRTSCTS means hardware flow control; each must be clear
+        // when it was not chosen.
+        QCOMPARE((tio.c_cflag & CSTOPB) != 0, line.at(1) == "2");
+        QCOMPARE((tio.c_cflag & CRTSCTS) != 0, hardwareFlow);
+        QVERIFY(port.lineFormat() == lineFormat);
     }
 
     // Control characters show as <LF>, <CR> and <TAB>, cells are joined by " | ", and text cells
